The key tests in FrmMainCommandsTest are meant to prove that a function key acts on its release, but they can pass when it does not. releaseNeedsItsPress looks for a key's traces only at a release, so a command that already ran on the press is credited to the release. It also only counts the runs, so with two releases it cannot say which one acted. actsOnReleaseOnly does not look at the output between press and release of F2. The tests should fail in these situations, and pressing and releasing a key twice should be covered too.

releaseNeedsItsPress plays a string of steps and compares the window's traces with the snapshot in before. At step r it sends the release, adds one to runs if effects() differs from before, and then puts the traces back. After the loop it compares runs with 1 or 0, depending on the bool acts. That comparison is the weak point, because it is made only after the release has been sent, and whatever an earlier step did is still there to be found.

Take the row "F5 pressed and released" with the steps "pr", and suppose the window emptied both boxes on the press already. Step p leaves both texts empty, step r finds them different from before, runs becomes 1, and QCOMPARE(runs, 1) passes. The test would then approve the very behaviour it should rule out. With a check after each step, the same fault fails at step p, because effects() no longer equals before. A window that acts on the release still has the starting texts at that point, passes the check, and gets its y at step r.

The second weakness is the count itself. For "prr" the comment says that the first release uses up the press and the second does nothing, yet the test only asks for a total of 1. If the first release were ignored and the second acted, runs would still be 1. I want the result to keep the order, so I record one letter for each step r, y when that release ran the command and n when it did not. The correct behaviour gives "yn" for this row, the swapped one gives "ny", and the comparison tells them apart.

The expected value has to have the same shape, so the acts column becomes a QString in place of the bool. Rows with a single release then hold "y" or "n". A list of release numbers would also work, but the steps are already a string with one letter per event, and a second string beside it is easy to read against the first. A failing QCOMPARE also prints both strings, which shows at once which release went wrong.

For the check between steps I prefer one place after the switch to a line in every case. Step r has put the texts back and removed the picture by the time the switch ends, so the state must equal before after that step as well. The same comparison therefore holds for presses here, presses in another window and the loss of activation. It also covers the end of a repeated release step, and it notices if step r failed to restore the starting state, which would spoil the measurement of the next release. An early return from a failing comparison should be harmless, since the current folder is probably put back by a scope guard there, as the file already includes QScopeGuard.

The string form also allows a case that a bool cannot describe, namely two complete presses and releases of the same key. I add it with the steps "prpr" and the expectation "yy". It pins down that a used-up press does not block the next one. The existing rows say that a release needs its press, and this one says that a new press is enough to make the key act again. I use F1 for it, because its trace is a plain change of the output text.

actsOnReleaseOnly has a small gap of the same kind. For F2 sent to the window itself it sends press and release back to back and then looks at the output, so acting on the press would give the same "&#x62;". The output still holds "&#97;" from the F1 run before it, so comparing with that text between the two events separates the cases.

None of this asks anything new of the program. Form_KeyUp is the handler that frmMain declares for keys, which fits commands that run on the release, and the added expectations follow from the rules the rows already state.

@@ -147,6 +147,7 @@
     // Sent to the window itself (no child in between), the key acts once as well.
     f.txtW()->setText(QStringLiteral("b"));
     QTest::keyPress(f.window(), Qt::Key_F2);
+    QCOMPARE(f.txt()->Text(), QStringLiteral("&#97;")); // still the result of F1
     QTest::keyRelease(f.window(), Qt::Key_F2);
     QCOMPARE(f.txt()->Text(), QStringLiteral("&#x62;"));
 }
@@ -169,29 +170,33 @@
     QTest::addColumn<QString>("steps"); // p: press here, r: release here, o: press elsewhere,
                                         // d: the window loses activation, R: repeated release
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("acts");
+    // One letter for each step r, in order: y when that release runs the command, n when it does
+    // nothing.
+    QTest::addColumn<QString>("acts");
 
     // The three keys leave different traces: F1 changes the output, F5 empties both boxes and F6
     // writes a file.
     for (const int key : { int(Qt::Key_F1), int(Qt::Key_F5), int(Qt::Key_F6) }) {
         const QString name = QKeySequence(key).toString();
-        QTest::newRow(qPrintable(name + u" pressed and released"_s)) << u"pr"_s << key << true;
+        QTest::newRow(qPrintable(name + u" pressed and released"_s)) << u"pr"_s << key << u"y"_s;
         // An input method took the press for itself and passed the release on.
-        QTest::newRow(qPrintable(name + u" released only"_s)) << u"r"_s << key << false;
+        QTest::newRow(qPrintable(name + u" released only"_s)) << u"r"_s << key << u"n"_s;
     }
-    QTest::newRow("pressed in another window") << u"or"_s << int(Qt::Key_F1) << false;
+    QTest::newRow("pressed in another window") << u"or"_s << int(Qt::Key_F1) << u"n"_s;
     QTest::newRow("pressed before the window lost activation")
-        << u"pdr"_s << int(Qt::Key_F1) << false;
+        << u"pdr"_s << int(Qt::Key_F1) << u"n"_s;
     // The first release uses up the press, so the second finds none and does nothing.
-    QTest::newRow("one press, two releases") << u"prr"_s << int(Qt::Key_F2) << true;
-    QTest::newRow("held: repeats, then the release") << u"pRRr"_s << int(Qt::Key_F1) << true;
+    QTest::newRow("one press, two releases") << u"prr"_s << int(Qt::Key_F2) << u"yn"_s;
+    // A used-up press does not stand in the way of the next one.
+    QTest::newRow("two presses, two releases") << u"prpr"_s << int(Qt::Key_F1) << u"yy"_s;
+    QTest::newRow("held: repeats, then the release") << u"pRRr"_s << int(Qt::Key_F1) << u"y"_s;
 }
 
 void FrmMainCommandsTest::releaseNeedsItsPress()
 {
     QFETCH(QString, steps);
     QFETCH(int, key);
-    QFETCH(bool, acts);
+    QFETCH(QString, acts);
 
     WindowFixture f;
     f.show();
@@ -209,7 +214,7 @@
     QWidget* target = QApplication::focusWidget();
     QVERIFY(target);
     const auto qtKey = Qt::Key(key);
-    int runs = 0; // what each key leaves behind
+    QString acted; // what each step r did, in the letters of the acts column
     // A run is recognised by its traces: the two texts and whether the picture exists. Comparing
     // them with the state at the start works for all the keys in the table.
     const auto effects = [&] {
@@ -224,10 +229,9 @@
             break;
         case u'r':
             QTest::keyRelease(target, qtKey);
-            if (effects() != before)
-                ++runs;
+            acted.append(QChar(effects() != before ? u'y' : u'n'));
             // Each release is measured from the same starting state, so the traces are removed at
-            // once. In "prr" the first release counts one run, and the second must then find
+            // once. In "prr" the first release changes the output, and the second must then find
             // nothing changed.
             f.txt()->setText(u"before"_s);
             f.txtW()->setText(u"a"_s);
@@ -257,9 +261,12 @@
         default:
             QFAIL("unknown step");
         }
+        // Only step r may act, and it has put the traces back by now. Checked after each step, so
+        // that what a press did is not taken for the work of the release that follows.
+        QCOMPARE(effects(), before);
     }
-    // Comparing the count rather than a flag also catches a command that runs on two releases.
-    QCOMPARE(runs, acts ? 1 : 0);
+    // One letter for each release tells which of them acted, not only how many did.
+    QCOMPARE(acted, acts);
 }
 
 void FrmMainCommandsTest::popupOnRightRelease_data()
